Reading a PNG matte makes a second full copy of the file in memory just to check for empty IDAT chunks, and throws that copy away when there are none. On large pictures this wastes time and memory on every read. A PNG without empty IDAT chunks should be checked without being copied. Files that do contain them should decode exactly as they do today.

dropEmptyDataChunks walks the chunks of a PNG and builds the vector out as it goes. It starts with the eight signature bytes and then appends each chunk that is not an empty IDAT. Only at the end does it look at any, and if that is still false it returns and out is destroyed unused. Encoders rarely write empty IDAT chunks, so the usual file probably pays for a complete copy that nobody reads. Because out has no reserve, it also reallocates and moves its contents several times while it grows.

The walk itself is cheap, since it reads only the length and type of each chunk and then jumps over the data. The copy is what scales with the file size, so I want to postpone it until an empty IDAT proves it necessary. I could scan once to set any and then run the present loop a second time, but that would duplicate the bounds checks on length. Instead I keep one offset, from, which marks where the bytes not yet in keep begin. At each empty IDAT I append the stretch from there up to the chunk and move from past its 12 bytes. After the loop the remaining tail is appended in one go. Since from is at least 20 once a chunk has been dropped, the value 0 can mean that nothing was dropped, and any is no longer needed.

Take a well-formed PNG of 1,000,000 bytes with no empty IDAT. Today all 1,000,000 bytes go into out and are discarded. With the offset, from stays 0, keep is never touched, and bytes and size are left as they were. Now take a file whose IHDR chunk occupies offsets 8 to 32 and is followed by an empty IDAT at 33. Both versions produce bytes 0 to 32 followed by everything from 45 onwards, so the size drops by 12. The new code gets there with two inserts into storage reserved once at *size - 12, which is exact for one dropped chunk and enough for more.

The cut file needs care. Today, when rest is below 12 or length exceeds rest - 12, the remaining bytes are appended before the break so that stb_image can report the damage. With the offset a plain break is enough, because the final insert runs to *size and includes the cut part. Two empty IDAT chunks in a row give an empty stretch for the second one, which insert accepts. Writing directly into keep relies on it arriving empty and not being the storage that bytes points to; the caller has to guarantee that, and I will check it does.

The function's result does not change, so tests should pin down decoding. A small PNG with an empty IDAT placed first, between two data chunks, twice in a row and after the last data chunk should give the same levels as the plain file. A file cut short after an empty IDAT should still fail with a message. Whether the copy is avoided does not show in the decoded picture, so only a measurement on a large file would confirm the gain.

@@ -204,10 +204,10 @@
 void dropEmptyDataChunks(const uint8_t** bytes, size_t* size, std::vector<uint8_t>* keep)
 {
     const uint8_t* png = *bytes;
-    bool any = false;
-    // The eight signature bytes, which the caller has already matched, so they can be copied
-    // without a length check.
-    std::vector<uint8_t> out(png, png + 8);
+    // Where the bytes not yet copied into keep begin. It stays 0 until an empty IDAT chunk is
+    // found, so a PNG without one is only walked from chunk to chunk and never copied.
+    size_t from = 0;
+    // The walk starts after the eight signature bytes, which the caller has already matched.
     for (size_t at = 8; at < *size;) {
         const size_t rest = *size - at;
         const uint32_t length = rest < 12 ? 0
@@ -215,20 +215,21 @@
                                                 (uint32_t)png[at + 2] << 8 | png[at + 3];
         // A chunk is 12 bytes (length, type, checksum) plus its data. Comparing length with rest -
         // 12, after rest is known to be at least 12, avoids any wrap from a huge length.
-        if (rest < 12 || length > rest - 12) {
-            out.insert(out.end(), png + at, png + *size);  // cut: stb_image reports it
-            break;
+        if (rest < 12 || length > rest - 12)
+            break;  // cut: the rest is passed on as it is, and stb_image reports it
+        if (length == 0 && memcmp(png + at + 4, "IDAT", 4) == 0) {
+            // At least this chunk's 12 bytes go, so one allocation is enough for all that stays.
+            if (from == 0)
+                keep->reserve(*size - 12);
+            keep->insert(keep->end(), png + from, png + at);
+            from = at + 12;
         }
-        if (length == 0 && memcmp(png + at + 4, "IDAT", 4) == 0)
-            any = true;
-        else
-            out.insert(out.end(), png + at, png + at + 12 + length);
         // Moves on by at least 12 bytes, so the loop ends even on a row of empty chunks.
         at += 12 + (size_t)length;
     }
-    if (!any)
+    if (from == 0)
         return;
-    *keep = std::move(out);
+    keep->insert(keep->end(), png + from, png + *size);
     *bytes = keep->data();
     *size = keep->size();
 }
